The recovery tests check what the program says after a failure, but not how quickly it acts on it. A reload that is announced for 100 ms and starts many seconds late can still pass, and so can a server check that finds the server only shortly before the next step. Please make the tests fail when the page's load reaches the server late after a killed web process, after a failed, silent or stalled answer, or after three minutes of downtime. Also cover a server that fails twice in a row. Slow machines must not cause false failures.

The recovery is the part of the program whose speed a viewer notices, because the screen shows no page until it finishes. The comment at the top of this test says that a light check brings the page back "long before the next step". That is a claim about time, so I look for the place where a time is measured, and in the lines I am going to touch there is none.

KillThePage shows the gap well. It kills the web processes and then returns WaitForLines(lines_before + 1), which uses the default timeout of 20 s. The line it waits for announces a reload in 100 ms or 500 ms, but that line is written before the reload happens. A program that writes it at once and then starts the load many seconds later satisfies this helper completely.

The case for three minutes of downtime has the same weakness. It waits for five lines, sleeps until 18 s after launch and calls server_.Up(). With steps of 100 ms, 500 ms, 3 s and 6 s, the fifth failure comes about 10 s after launch, and the next step follows 27 s to 33 s later. Suppose the check finds the server only 35 s after launch. The right line is still written before the step, although the page has been away for 17 s more than the downtime itself.

The best place to measure is the server. HttpRequest already carries received, a steady_clock time taken when the whole request has been read. It excludes painting and screenshots, which a loaded machine slows down most, and it needs no extra polling. The test also already reads server_.Requests(kPath) at its end, so the times are there to be used.

I considered timing how soon the page's colour appears, since that is what a viewer sees. That would mix the program's delay with rendering time and the screenshot interval, and a failure would not say which one was slow. I also considered a separate set of speed tests, but it would have to repeat waits of 10 s and 18 s that these cases already go through. Measuring inside the existing runs costs almost nothing.

Each expected load becomes a DueLoad with two values: since, the moment the count starts, and within, the time the program should need. For a kill, since is taken just before the signals are sent. For the downtime case it is taken just before Up(), because a request could arrive before Up() returns. For failed answers it is the time at which the server received the request that failed.

ExpectLoadsInTime looks for the last request after one since and no later than the next one. Taking the last matters in the downtime case, where the light check probably reaches the same path before the real load does. The first request would then only show that the check was quick. Taking the last also means that I do not have to rely on which HTTP method the check uses. If there is no request at all in the interval, the test fails with a message of its own.

The allowance for a slow machine is kLoadSlack, 10 s on top of the planned time. That looks large beside a 100 ms step, but a tight limit would turn load on the machine into false failures. It is still short enough to matter in the downtime case: the limit is 1 s for the check interval plus 10 s, so 11 s after Up(). A load at 19 s after launch is 1 s after Up() and passes, whereas the load at 35 s is 17 s after it and fails.

Not every failure is noticed at once, so the cases need a value for that. The default noticed_after of zero suits an answer that is plainly wrong as soon as it arrives. ServerHangs and PageStopsComing get seconds(10), which is the silence their own lines name. For ServerHangs the second request is therefore due about 10.1 s after the first, and the limit is 20.1 s. A reload that came 25 s after the first request would fail.

Two cases get std::nullopt. For PageLoopsForever the 10 s begin when the program finds the page unresponsive, and for MemoryLimit the time depends on how fast the script fills memory and on when that is measured. Nothing in this test fixes either of those moments, so any number I chose would be a guess. Both cases keep the checks they have, and I would rather leave them untimed than add a limit that might be wrong.

For kills I use the second step, kSteps[1], as the planned time in every case. After a page has settled the step is really the first one, but the difference is 400 ms against an allowance of 10 s. Passing the exact step through both kill loops would add code without catching anything more. The comment says that the second step is the longest after a kill, so the choice is plain to a reader.

The table has another gap that fits here: near these lines, a case with failing answers has one bad answer followed by the page, so only the first step is used. I add ServerBusyTwice, with two 503 answers, and NotFoundThenEmpty, with a 404 and then an empty page. Both expect the second line to announce 500 ms. The cases with a killed process and a refused connection already expect that step, and the step probably depends on the number of failures and not on their kind.

In these new cases the requests pair up simply. The first request starts the count for the second, with a limit of 10.1 s, and the second starts the count for the third, with a limit of 10.5 s. Before indexing, the test asserts that there are at least as many requests as responses. The page is the last response in each list, so a run that showed it has made that many. SlowPage has a single response, so it adds no timed load.

What the test should pin down is therefore an upper limit for each of these loads. I add no lower limit: the program's 10 s for a silent server probably start with its own load, slightly before the server has read the request, so the measured gap could fall a little short of the plan. The existing checks on the token and the request target stay as they are. The timing check comes after them, so a late load does not hide a leaked token.

@@ -5,11 +5,15 @@
 // no page, or a page that loops forever; a slow page is no failure, a web
 // process killed while the program waits changes nothing, a page that has
 // settled starts from the first step, and a light check of the server brings
-// the page back long before the next step. The address's token is in no line.
+// the page back long before the next step. Where it is known when the page is
+// to be loaded again, the server must get that request soon after. The
+// address's token is in no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +40,19 @@
   // Every line on standard error about the page; "{url}" is its address.
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, std::string>> environment = {};
+  // How long after a request the program can tell that its answer is a
+  // failure; nullopt where that moment is not known, and the load that
+  // follows is not timed.
+  std::optional<milliseconds> noticed_after = milliseconds(0);
 };
+
+// The first two steps, as kRetryFirst and kRetrySecond announce them.
+constexpr milliseconds kSteps[] = {milliseconds(100), milliseconds(500)};
+// How often the server is checked during a long wait.
+constexpr milliseconds kCheckEvery = seconds(1);
+// What a loaded machine may add to the time a load is due: far less than the
+// step of 30 s, so a load that waited for that step is told from a prompt one.
+constexpr milliseconds kLoadSlack = seconds(10);
 
 const std::string kRetryFirst = "; loading {url} again in 100 ms";
 const std::string kRetrySecond = "; loading {url} again in 500 ms";
@@ -84,7 +100,9 @@
     {"ServerHangs",
      {HttpResponse::Hang(), kPage},
      Trouble::kNone,
-     {"lumenpane: no response from {url} in 10 s" + kRetryFirst, kBack}},
+     {"lumenpane: no response from {url} in 10 s" + kRetryFirst, kBack},
+     {},
+     seconds(10)},
     {"ServerBusy",
      {HttpResponse::WithStatus(503, "busy"), kPage},
      Trouble::kNone,
@@ -124,20 +142,36 @@
      {HttpResponse::Html(""), kPage},
      Trouble::kNone,
      {"lumenpane: {url} answered with an empty page" + kRetryFirst, kBack}},
+    {"ServerBusyTwice",
+     {HttpResponse::WithStatus(503, "busy"), HttpResponse::WithStatus(503, "busy"), kPage},
+     Trouble::kNone,
+     {"lumenpane: {url} answered with status 503" + kRetryFirst,
+      "lumenpane: {url} answered with status 503" + kRetrySecond, kBack}},
+    // Failures of different kinds take the steps in turn all the same.
+    {"NotFoundThenEmpty",
+     {HttpResponse::WithStatus(404, "Not Found"), HttpResponse::Html(""), kPage},
+     Trouble::kNone,
+     {"lumenpane: {url} answered with status 404" + kRetryFirst,
+      "lumenpane: {url} answered with an empty page" + kRetrySecond, kBack}},
     {"SlowPage", {HttpResponse::Trickle(kSlowPage, kAtOnce, kSlowByte)}, Trouble::kNone, {}},
     {"PageStopsComing",
      {kStoppingPage, kPage},
      Trouble::kNone,
-     {"lumenpane: {url} sent nothing more for 10 s" + kRetryFirst, kBack}},
+     {"lumenpane: {url} sent nothing more for 10 s" + kRetryFirst, kBack},
+     {},
+     seconds(10)},
     {"PageLoopsForever",
      {HttpResponse::Html(LoopingPage(kLoopColour)), kPage},
      Trouble::kNone,
-     {"lumenpane: the page did not respond for 10 s; its process was ended" + kRetryFirst, kBack}},
+     {"lumenpane: the page did not respond for 10 s; its process was ended" + kRetryFirst, kBack},
+     {},
+     std::nullopt},
     {"MemoryLimit",
      {HttpResponse::Html(kMemoryHog), kPage},
      Trouble::kNone,
      {"lumenpane: the page's process ended (it used too much memory)" + kRetryFirst, kBack},
-     {{kMemoryLimitVariable, "300"}}},
+     {{kMemoryLimitVariable, "300"}},
+     std::nullopt},
     {"WebProcessKilledWhileWaiting",
      {kPage},
      Trouble::kKilledWhileWaiting,
@@ -182,9 +216,40 @@
   bool KillThePage(std::size_t lines_before) {
     if (!WaitForLines(lines_before)) return false;
     EXPECT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
+    // The second step is the longest that follows a kill here.
+    due_loads_.push_back({Clock::now(), kSteps[1]});
     if (KillWebProcesses() == 0) return false;
     return WaitForLines(lines_before + 1);
   }
+
+  // Checks that each of due_loads_ reached the server in time. The load is
+  // the last request before the next one's count starts: a check of the
+  // server may come before it.
+  void ExpectLoadsInTime(const std::vector<HttpRequest>& requests) {
+    for (std::size_t n = 0; n < due_loads_.size(); ++n) {
+      const DueLoad& due = due_loads_[n];
+      const Clock::time_point until =
+          n + 1 < due_loads_.size() ? due_loads_[n + 1].since : Clock::time_point::max();
+      const HttpRequest* load = nullptr;
+      for (const HttpRequest& request : requests)
+        if (request.received > due.since && request.received <= until) load = &request;
+      if (load == nullptr) {
+        ADD_FAILURE() << "the page was not loaded after failure " << n;
+        continue;
+      }
+      const auto took = std::chrono::duration_cast<milliseconds>(load->received - due.since);
+      EXPECT_LE(took.count(), (due.within + kLoadSlack).count())
+          << "ms until the page was loaded after failure " << n;
+    }
+  }
+
+  // A load of the page that is due `within` this time of `since`.
+  struct DueLoad {
+    Clock::time_point since;
+    milliseconds within;
+  };
+  // In the order of their times.
+  std::vector<DueLoad> due_loads_;
 };
 
 TEST_P(RecoveryCaseTest, ShowsThePageAgainAndSaysWhatHappened) {
@@ -233,6 +298,8 @@
       // 3 min at a tenth; the next step would come 30 s after the fifth failure.
       ASSERT_TRUE(WaitForLines(5, seconds(30))) << program().Stderr();
       std::this_thread::sleep_until(launched + seconds(18));
+      // The next check finds the server, not the next step.
+      due_loads_.push_back({Clock::now(), kCheckEvery});
       server_.Up();
       break;
   }
@@ -251,6 +318,15 @@
   ASSERT_FALSE(server_.Requests(kPath).empty());
   EXPECT_EQ(server_.Requests(kPath).back().target, kPath + kQuery);
   EXPECT_EQ(program().Stderr().find(kSecret), std::string::npos) << program().Stderr();
+
+  // Where the answers are the trouble, each one before the page is a failure.
+  const std::vector<HttpRequest> requests = server_.Requests(kPath);
+  ASSERT_GE(requests.size(), test_case.responses.size());
+  if (test_case.trouble == Trouble::kNone && test_case.noticed_after) {
+    for (std::size_t n = 1; n < test_case.responses.size(); ++n)
+      due_loads_.push_back({requests[n - 1].received, *test_case.noticed_after + kSteps[n - 1]});
+  }
+  ExpectLoadsInTime(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, RecoveryCaseTest, ::testing::ValuesIn(kRecoveryCases),
